The apply test for ActionScript only places component 1, and every script line in it is due at tick 1. A `place` that ignored the component number, charged component 1 for everything, or ran actions before their tick would still pass. Extend the test so that all five components, 0 to 4, are placed, each giving its own block type. The ship's stock of each component should fall by exactly the number of its blocks that went in. The test should also show that actions due at a later tick leave the world alone until that tick is applied. The existing stone, murk and water cases must stay.

The present test builds its script from the case table with the literal prefix "1 place 1 ", so the tick and the component are the same for all five cases. It then calls `s.apply(&w, 1)` once and compares only `ship->store.data[1]` with its earlier value. The table varies the target cell and nothing else. Two of the numbers on a script line, the tick and the component, therefore reach the world without any check that they mean something.

Two kinds of mistake slip through. If `apply` always took from `store.data[1]`, whatever component the line names, the water and air cases would still lower that stock by 2 and the test would pass. If `apply` ran the whole script regardless of the tick it is given, the result would also be the same, because nothing in the script is due at any other time. Both are plausible slips in code that picks actions by tick and indexes a stock by kind.

I put `tick` and `kind` in the case table and let the loop write them into the script text. The alternative is a second test with its own world, ship and player position, but that would repeat the whole setup to check the same verb. The table already says what a cell holds afterwards, so a case for another component is one more row. The five existing rows keep their cells and expected types, with tick 1 and component 1 now written out.

The new rows place components 0, 2, 3 and 4 into open air and expect types 9, 11, 12 and 13. Those values follow the block-type table, where `BlockType::Matter` is 9 and component k is `Matter + k`. They agree with the existing expectation that component 1 becomes type 10. The cells run along x = 6 at z = 8, 10, 12 and 14, so no two of them touch. They also keep well away from the murk at (12, 1, 10), because the cell beside murk is expected to stay empty and I do not want that rule to decide a component case.

For the stock, I stop relying on what the ship happens to start with. The present test can read `data[1]` as it finds it, but I would have to check whether a new ship holds some of every component. Setting all five entries to 10 before the first `apply` removes that question. It also makes the five final counts easy to compare, since every entry starts equal.

The final check counts placements per component instead of in one number. A case counts when its expected type is `BlockType::Matter + c.kind`, so the stone, murk and beside-murk rows, which expect 3, 2 and 0, add nothing to component 1. The counts come to 1, 2, 1, 1 and 1, and the stocks must end at 9, 8, 9, 9 and 9. An `apply` that charged component 1 for every block would leave 4 in `data[1]` and 10 in the other four entries, so all five comparisons would fail, each message naming its component.

The tick check sits between two calls. After `s.apply(&w, 1)`, every case with a later tick must still find type 0 in its cell. Take the line "2 place 3 6 1 12": after tick 1 the cell must be empty, and after `s.apply(&w, 2)` it must hold type 12. If `apply` ignored the tick, the cell would already hold 12 at the first check. The later cases all target air, which is why a single expected value of 0 is enough there.

The final types are compared only after both ticks, so the loop over the cells covers old and new rows alike. The comments that say every case is due at tick 1, and that only type 10 means a placement, would become false, so they are rewritten with the code they describe. The description at the top now says that the ship has a stock of each component. The setup above the table, with its stone, murk and water cells, needs no change.

@@ -3,7 +3,7 @@
  * numbers into a ScriptAction keyed by its tick. It stops at the first malformed line with a
  * message naming that line's number, and load reports a path it cannot open. apply carries out the
  * actions due at a given tick against a World. The apply test builds a small world with a ship so
- * that place has a stock to draw on.
+ * that place has a stock of each component to draw on, and runs its script over two ticks.
  */
 #include "network/ActionScript.h"
 
@@ -98,31 +98,50 @@
     w.setBlock(12, 1, 10, 2, 5);  // a lone murk cell
     w.setBlock(14, 1, 10, 19, 0);  // water
     struct Case {
+        long long tick;
+        int kind;  // the component the script line asks for
         vec3 at;
         int type;  // what the cell holds afterwards
         const char* what;
     } cases[] = {
-        {{10, 1, 10}, 3, "stone stays"},
-        {{12, 1, 10}, 2, "murk stays"},
-        {{11, 1, 10}, 0, "beside murk stays empty"},
-        {{14, 1, 10}, 10, "water gives way"},
-        {{6, 1, 6}, 10, "air takes it"},
+        {1, 1, {10, 1, 10}, 3, "stone stays"},
+        {1, 1, {12, 1, 10}, 2, "murk stays"},
+        {1, 1, {11, 1, 10}, 0, "beside murk stays empty"},
+        {1, 1, {14, 1, 10}, 10, "water gives way"},
+        {1, 1, {6, 1, 6}, 10, "air takes it"},
+        // The other components, each into open air and a tick later.
+        {2, 0, {6, 1, 8}, 9, "air takes component 0"},
+        {2, 2, {6, 1, 10}, 11, "air takes component 2"},
+        {2, 3, {6, 1, 12}, 12, "air takes component 3"},
+        {2, 4, {6, 1, 14}, 13, "air takes component 4"},
     };
     std::ostringstream text;
-    // Every case is scheduled at tick 1, so the single apply at tick 1 runs all five.
-    for (const Case& c : cases) text << "1 place 1 " << c.at.x << " " << c.at.y << " " << c.at.z << "\n";
+    for (const Case& c : cases) {
+        text << c.tick << " place " << c.kind << " " << c.at.x << " " << c.at.y << " " << c.at.z << "\n";
+    }
     std::istringstream in(text.str());
     ActionScript s;
     std::string error;
     ASSERT_TRUE(s.parse(in, error)) << error;
-    const int before = ship->store.data[1];
+    // The same stock of everything, so a block paid for with the wrong component shows.
+    const int before = 10;
+    for (int kind = 0; kind < 5; kind++) ship->store.data[kind] = before;
     s.apply(&w, 1);
-    int placed = 0;
+    // What is due later has not happened yet: those cells are still air.
+    for (const Case& c : cases) {
+        if (c.tick > 1) {
+            EXPECT_EQ(w.getBlock(c.at).type, 0) << c.what << ", but only at its tick";
+        }
+    }
+    s.apply(&w, 2);
+    int placed[5] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(w.getBlock(c.at).type, c.type) << c.what;
-        // Only cells that now hold type 10 were placed. Here water and air take it, so placed is 2
-        // and the ship's component-1 stock falls by 2.
-        placed += c.type == 10;
+        // Only cells that now hold their component's block were placed: two of component 1 (water
+        // and air take it) and one of each other.
+        placed[c.kind] += c.type == BlockType::Matter + c.kind;
     }
-    EXPECT_EQ(ship->store.data[1], before - placed);
+    for (int kind = 0; kind < 5; kind++) {
+        EXPECT_EQ(ship->store.data[kind], before - placed[kind]) << "component " << kind;
+    }
 }
